Workbooks built by the test fixture can carry a shared strings part and a styles part, but the package's content types never say what those two parts are. They fall under the general rule for xml files and count as plain application/xml, while the workbook and worksheet parts get their proper spreadsheet types. A reader that goes by content types can then ignore or reject them, so the fixture is not a faithful xlsx package. When shared strings or styles are passed in, the package should declare the correct spreadsheet type for each. Packages built without them should stay as they are.

The content-types part starts with two extension defaults, one for rels and one for xml, and then has an Override entry for the workbook. The loop over the sheets adds one Override per worksheet. The shared strings and styles branches only append to rels, and nothing in them touches types before it is closed with `</Types>`. The two optional parts are therefore related to the workbook and stored in the archive, but no content-type entry names them.

In an Open Packaging package, a part without an Override takes the Default for its extension. For `xl/sharedStrings.xml` and `xl/styles.xml` that Default is `application/xml`, which says nothing about their role. A reader that finds parts through relationships does not notice, and the reader under test probably works that way. A stricter reader, or a later check of content types in our own one, would see a package that ordinary spreadsheet programs do not write. A fixture should not depend on that leniency.

Take a call to `minimal_workbook` with a plain worksheet, an empty shared strings argument and `<styleSheet/>` as the styles. Today the types string ends with the Override for `/xl/worksheets/sheet1.xml` followed by `</Types>`, so the styles part resolves to `application/xml`. With the change, one more entry stands between those two. Its PartName is `/xl/styles.xml` and its ContentType is `application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml`. If shared strings are passed as well, their entry comes before the styles entry, with the same prefix and `sharedStrings+xml` at the end.

I could paste two more long Override literals into the branches. That would make four copies of the same prefix and the same escaped quotes, and a typo in one of them would be hard to see, because a lenient reader would still accept the file. A small helper, `content_type_override`, is safer: it takes the archive name and the kind of part and builds the entry. The workbook and worksheet entries go through it too, so there is a single spelling of the format. It also adds the leading slash that a PartName needs and an archive entry name does not have.

The name declared in the content types must match the name stored in the archive, otherwise the Override applies to nothing. I therefore give the two optional parts name constants, used both for the declaration and when the part is appended to `parts`. In the sheet loop, a local `part` string serves the same purpose. The relationship targets remain literals, because they are relative to the `xl` folder and so are different strings.

The new entries belong inside the existing `empty()` checks. An Override for a part that is not in the archive would be a defect of its own, and those conditions already decide whether the relationship and the part exist. With both arguments empty, the types string comes out byte for byte as it does now: the helper gives the same attributes in the same order, with the same single space between them, for the workbook and for each worksheet.

Callers need no change, since no signature, part name, relationship id or archive order is different. Some tests and fuzz targets replace single parts with `set_part` after building the package, and that still works because it finds parts by name. A caller that adds a styles part that way, without passing styles to the builder, remains responsible for its content type. The visible difference is limited to the bytes of `[Content_Types].xml` when an optional part is given. I expect no test to compare those bytes, but that still has to be checked.

A test should build one workbook with both optional parts and look for one Override for each of them in `[Content_Types].xml`, with the exact type strings. It should also build a workbook with only styles and check that no shared strings entry appears. A third case with neither should pin the content-types text to its present value, because that is what shows that moving the workbook and worksheet entries into the helper has changed nothing.

@@ -21,6 +21,19 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPkgRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// A spreadsheet part's content type is this prefix, then the kind of part, then "+xml".
+constexpr const char* kTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// Archive names of the optional parts. The content types must declare exactly these names.
+constexpr const char* kStringsPart = "xl/sharedStrings.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
+
+// The content-types entry that declares one spreadsheet part. `part` is its archive name, which has
+// no leading slash, while PartName requires one.
+std::string content_type_override(const std::string& part, const std::string& kind) {
+  return "<Override PartName=\"/" + part + "\" ContentType=\"" + kTypePrefix + kind + "+xml\"/>";
+}
 }  // namespace
 
 void write_xlsx(const std::filesystem::path& path, const Parts& parts) {
@@ -61,9 +74,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  // The xml default says nothing about a part's role, so each spreadsheet part built here also gets
+  // an entry of its own.
+  types += content_type_override("xl/workbook.xml", "sheet.main");
   std::string wb = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"") + kMain +
                    "\" xmlns:r=\"" + kRel + "\">" + workbook_pr + "<sheets>";
   std::string rels =
@@ -77,20 +91,21 @@
           (sheets[i].sheet_attrs.empty() ? "" : " " + sheets[i].sheet_attrs) + "/>";
     rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet" +
             n + ".xml\"/>";
-    types +=
-        "<Override PartName=\"/xl/worksheets/sheet" + n +
-        ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    std::string part = "xl/worksheets/sheet" + n + ".xml";
+    types += content_type_override(part, "worksheet");
     // Worksheet parts are collected separately so they follow the workbook parts in archive order.
-    sheet_parts.emplace_back("xl/worksheets/sheet" + n + ".xml", sheets[i].xml);
+    sheet_parts.emplace_back(part, sheets[i].xml);
   }
   wb += "</sheets></workbook>";
   // Optional parts use the fixed ids rIdS and rIdT, which cannot clash with the numbered rIdN ids.
   if (!shared_strings.empty()) {
     rels += std::string("<Relationship Id=\"rIdS\" Type=\"") + kRel +
             "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    types += content_type_override(kStringsPart, "sharedStrings");
   }
   if (!styles.empty()) {
     rels += std::string("<Relationship Id=\"rIdT\" Type=\"") + kRel + "/styles\" Target=\"styles.xml\"/>";
+    types += content_type_override(kStylesPart, "styles");
   }
   rels += "</Relationships>";
   types += "</Types>";
@@ -103,8 +118,8 @@
   parts.emplace_back("xl/workbook.xml", wb);
   parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
   for (auto& p : sheet_parts) parts.push_back(std::move(p));
-  if (!shared_strings.empty()) parts.emplace_back("xl/sharedStrings.xml", shared_strings);
-  if (!styles.empty()) parts.emplace_back("xl/styles.xml", styles);
+  if (!shared_strings.empty()) parts.emplace_back(kStringsPart, shared_strings);
+  if (!styles.empty()) parts.emplace_back(kStylesPart, styles);
   return parts;
 }
 
